Working through the New Placement form with the Tab key does not follow what is on screen. Parts of the form that are built or replaced after the panel opens, such as the container suggestions and the slot picker's fields, are reached only after the submit button. In the notes field, Tab types a tab character instead of moving on. Tab should walk the form body from top to bottom, end at the submit button, and stay right when parts are rebuilt. Notes will then no longer take a typed tab character. Operators entering many placements need this.

The form is put together in stages. The comment at the top of the source says that the slot section, the suggestion list and the side preview are built late. It only draws the conclusion that their pointers have to be tested. There is a second consequence that the code does not deal with, and it concerns the keyboard.

Qt keeps one circular focus chain per window, and Tab follows that chain, not the layout. A widget that is created in a window, or moved into one, joins the chain at its end. Inserting it into a layout at a certain index changes where it is drawn but does not change its place in the chain. So any part that arrives after the submit button exists is reached after the submit button, wherever it stands on screen.

The suggestion list shows this directly. buildSuggestList() makes the QListWidget the first time it is needed and passes it to m_bodyColumn->insertWidget() with m_suggestAt, so it appears in the intended row. The submit button is a member that the panel probably creates in its constructor, so by then it is already in the chain. With the number field focused and the list opened for the first time, Tab goes to the Find button, then through the rest of the form and the submit, and only then to the list. With the order I want, the list comes right behind Find.

The slot picker is the more costly case, because choosing a slot is a step of nearly every placement. It is constructed during a sync and reports through onChanged, and its row and tier fields are probably made only once a bay is known. An operator who tabs from the date therefore lands past the picker, and has to go through the submit button to come back to the bay, row and tier.

The notes field is a separate obstacle on the same path. A QPlainTextEdit takes Tab as text by default, and the present setup of m_notes leaves that default alone. If the notes read "Left side dented" with the cursor at the end, pressing Tab turns 16 characters into 17 and the focus stays put. A correct chain helps little if the walk ends there, so I turn on setTabChangesFocus(). The same key then leaves the 16 characters as they are and moves to the next stop. The price is that a tab character can no longer be typed into the notes. A pasted one still goes in, and I think that is the right trade for a short remark.

For the chain itself I considered repairing each late widget where it is made, by putting the list behind Find, the lookup card behind the list, the picker behind the date, and so on. That needs a different neighbour at each place, and the right neighbour depends on what has been built already. The lookup content, for instance, belongs behind the list if there is one and behind Find otherwise. It would also miss the widgets that the two pickers make inside themselves.

Instead I set the whole order in one pass. The body's column already holds the parts in the order they are drawn, including those inserted late, so it is the natural source. The pass goes through the items of m_bodyColumn, collects the Tab stops of each part, chains every stop to the one before it with QWidget::setTabOrder(), and puts m_submit behind the last. The first stop keeps its place, so whatever precedes the body in the chain still precedes it.

Within one part I rely on the order of the object tree. findChildren() visits each widget's children in the order in which they were added. The form's parts are made from top to bottom and from left to right, so this should match the reading order. The picker's inner fields most likely follow the same rule, with the bay first and then row and tier, but that is worth confirming in a running form.

Not every widget found there may be chained. One without Qt::TabFocus in its policy is skipped, and setTabOrder() would at best ignore a label anyway. A widget with a focus proxy only passes the focus on, so it is skipped too, while its proxy is found on its own if it lies in the same part. A dropdown may also keep its popup as a child. That popup is a window with another chain, and setTabOrder() prints a warning for widgets of different windows, so I compare window() first. The trailing stretch of the column has no widget and is passed over.

The remaining question is when to run the pass. sync() is the obvious place, since every changed() signal of the form runs it, but running it immediately could be too early. sync() can be called from inside a picker that is reporting a choice, and that picker may replace its fields only after the report returns. I therefore defer the pass with a zero timer whose context object is the panel, so it is dropped if the panel is destroyed first. Two syncs in one turn lead to two passes, and the second finds the order already right, so nothing needs to be gathered.

Three other moments need their own call. buildSuggestList() can run from a mere focus or key event without any sync(), so it sets the order itself as soon as the list is in the column. In mapChanged(), a change of placements alone returns right after m_slotPicker->refresh(), so the order has to be set before that return. And the picker's onChanged gets a deferred pass of its own. NewPlacementForm documents that a choice with a part missing clears the whole slot, so picking a bay without a free tier while the slot is already empty may change nothing in the form, and then probably no sync() follows although the row field is new.

The cost is small. Each pass walks the widgets of a single form and relinks a modest number of them, and it neither shows, hides nor lays out anything. Hidden parts are chained like the others, because Qt skips invisible and disabled widgets while it tabs. That way the heading that is not in use, or a closed suggestion list, already has its place when it appears. The focus itself is not moved by the pass either.

A test should build the panel both whole and with the slot section left for later, call buildRest() in the second case, process events, and follow nextInFocusChain() from numberField(). The Find button has to come before the stops of the slot picker, and these before submitButton(). Opening the suggestions has to put suggestionList() between findButton() and everything below it. Choosing a bay and processing events has to leave the row and tier fields ahead of the submit. A last case sends Tab to the notes and expects their text unchanged.

@@ -5,9 +5,10 @@
  * the widgets. Writing back must not count as an edit, so handlers listen to user edits only,
  * compare first, or are blocked meanwhile. Changes of the map's bays and placements are gathered
  * by a zero timer into one pass. The slot section, the suggestion list and the side preview are
- * built late, so code reaching them from outside has to test their pointers. Searching, saving and
- * date picking run as coroutines that hold their objects weakly, since these can be destroyed
- * during a wait.
+ * built late, so code reaching them from outside has to test their pointers. A widget built late
+ * also joins the end of the window's focus chain, behind the submit button, so the Tab order of the
+ * body is set again whenever a part of it may be new. Searching, saving and date picking run as
+ * coroutines that hold their objects weakly, since these can be destroyed during a wait.
  */
 #include "widgets/yard_map/new_placement_panel.h"
 
@@ -76,6 +77,54 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::divider.name()));
     return line;
+}
+
+// The widgets that Tab stops at in `part`, itself included. findChildren() gives the children of
+// each widget in the order they were added, and the form's parts are made from top to bottom and
+// from left to right, so this is the order in which they are read.
+QList<QWidget *> tabStopsOf(QWidget *part)
+{
+    QList<QWidget *> candidates = part->findChildren<QWidget *>();
+    candidates.prepend(part);
+    QList<QWidget *> stops;
+    for (QWidget *candidate : std::as_const(candidates)) {
+        // Labels and frames take no focus, and some widgets take it by a click only.
+        if (!(candidate->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A widget with a proxy only passes the focus on. A proxy inside the part is a candidate
+        // of its own.
+        if (candidate->focusProxy())
+            continue;
+        // A popup kept as a child is a window with a focus chain of its own, and setTabOrder()
+        // warns about widgets of different windows.
+        if (candidate->window() != part->window())
+            continue;
+        stops << candidate;
+    }
+    return stops;
+}
+
+// Makes Tab walk the parts of `column` in the order they are laid out, and then go to `last`. The
+// first stop keeps its place in the window's focus chain and the others are lined up behind it.
+// Hidden parts are lined up too: Tab skips them until they show.
+void orderTabStops(const QVBoxLayout *column, QWidget *last)
+{
+    QWidget *previous = nullptr;
+    const auto append = [&previous](QWidget *stop) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    };
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *part = column->itemAt(i)->widget();
+        // The stretch at the end of the column has no widget.
+        if (!part)
+            continue;
+        const QList<QWidget *> stops = tabStopsOf(part);
+        for (QWidget *stop : stops)
+            append(stop);
+    }
+    append(last);
 }
 
 // Shows or hides `widget`. A widget never hidden shows with its parent:
@@ -427,6 +476,9 @@
     m_notes = new QPlainTextEdit(m_slotSection);
     m_notes->setObjectName(QStringLiteral("placementNotes"));
     m_notes->setFont(theme::font(theme::TextStyle::body));
+    // By default a text edit takes Tab as a character, which would end the walk through the form
+    // here.
+    m_notes->setTabChangesFocus(true);
     // Room for two lines of text and 18 more: with a line spacing of 17 that is 34 + 18 = 52.
     // Longer notes scroll inside the field instead of pushing the form apart.
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 2 + 18);
@@ -527,6 +579,9 @@
         m_form->applyEquipment(chosen);
     });
     m_bodyColumn->insertWidget(m_suggestAt, m_suggestList);
+    // The index places the list on screen only. A focus or a key can open it without a sync(), so
+    // its place in the Tab order is set here.
+    orderTabStops(m_bodyColumn, m_submit);
 }
 
 void NewPlacementPanel::syncSuggestions()
@@ -716,6 +771,10 @@
                                      .arg(p.position ? p.position->tier : 0));
         m_previewButton->setIcon(glyphIcon(QStringLiteral("place"), theme::navy, 20));
     }
+    // The steps above may have made new widgets, which Tab would reach only after the submit
+    // button. The order is set on a later turn, because a picker whose choice led here may still
+    // be replacing its own fields.
+    QTimer::singleShot(0, this, [this] { orderTabStops(m_bodyColumn, m_submit); });
     // Last, as it may build the preview or swap it for the button, and the button should have its
     // text by then.
     syncLayout();
@@ -774,6 +833,10 @@
          .state = f.stateDuringPlacement(),
          .onChanged = [this](std::optional<int> bay, std::optional<int> row, std::optional<int> tier) {
              m_form->setSlot(bay, row, tier);
+             // A choice with a part missing can leave the form's slot as empty as it was, and then
+             // no sync() has to follow, although the picker may have made new fields for the bay.
+             // They are given their place once the picker is done with the choice.
+             QTimer::singleShot(0, this, [this] { orderTabStops(m_bodyColumn, m_submit); });
          }});
     // Kept on the widget for the comparison at the top; without it each sync would find a
     // difference and build the picker again.
@@ -786,8 +849,12 @@
     // The picker's tiers follow the placements; the rest of the form
     // follows the bays only (the further bays offered, the yard's refusal),
     // so a burst of live placements redraws no more than the picker.
-    if (m_slotPicker)
+    if (m_slotPicker) {
         m_slotPicker->refresh();
+        // The refresh may make new fields, and without a change of the bays no sync() follows to
+        // put them in their place in the Tab order.
+        orderTabStops(m_bodyColumn, m_submit);
+    }
     if (!m_baysChanged)
         return;
     // Cleared before the redraw, so a change of the bays arriving during it sets the flag anew and
